The bar's drag test makes a single move from one fixed place after each press, so nothing checks a drag that carries on from where the bar has got to. Cover one drag that reaches the top edge, rests there and leaves it, so flicker at the snap gets noticed.

In `drag()`, each data row creates a fresh `BarDrag`, presses at (5, 10) pixels and calls `move` once, always for a bar at (400, 300). A real drag is one press followed by many moves, and each move starts from the corner that the previous one returned. The pointer is measured in the handle's own twips, so its coordinates change whenever the bar moves, even if the hand is still. No check in `drag()` feeds a result back in this way.

The top edge is where this matters most. `BarDrag` snaps a top of less than 200 twips to 0, and at 15 twips to the pixel that means 13 pixels (195 twips) snaps while 14 pixels (210 twips) does not. After a snap the bar is no longer at the pressed distance from the pointer. If the pointer stays at 23 on the screen and the bar has jumped to 0, the handle now sees the pointer at 23 instead of 10. The next move therefore works out 0 + 23 - 10 = 13, which must snap to 0 again. One pixel lower, the result is 14 and the bar comes free.

More data rows would not express this well, because each row is a single independent move. I prefer a separate test with one press and a small lambda that takes the pointer on the screen, subtracts the bar's current corner and stores what `move` returns. For simplicity the handle is taken to lie at the bar's corner. The pointer goes to 24, 23, 23 again and back to 24, and the expected tops are 14, 0, 0 and 14, with the left staying at 400. The repeated 23 is the important case, since a bar that jumped between two places under a still pointer would fail there.

Both tests need the factor of 15, which is now a local constant in `drag()`. I make `twips` a private constant of the test class so that it is written once, and the values in `drag()` stay as they are. `BarDrag` itself needs no change: `move` is const, so the press stays valid for the whole sequence, and the expected values follow from the snap limit it declares.

@@ -65,7 +65,6 @@
         QFETCH(int, buttons);
         QFETCH(QPoint, by);
         QFETCH(QPoint, to);
-        constexpr int twips = 15;
         BarDrag drag;
         drag.press(QPointF(5, 10) * twips);
         // The pointer is measured from the handle, so the bar moves by the difference from the
@@ -73,6 +72,28 @@
         const QPoint moved = drag.move(buttons, QPointF(5 + by.x(), 10 + by.y()) * twips, QPoint(400, 300) * twips);
         QCOMPARE(moved, to * twips);
     }
+
+    void dragToTheTopEdgeAndBack()
+    {
+        BarDrag drag;
+        drag.press(QPointF(5, 10) * twips);
+        // One press and several moves, each from where the last one left the bar. The pointer is
+        // given on the screen; the handle, taken to lie at the bar's corner, travels with the bar.
+        QPoint bar = QPoint(400, 300) * twips;
+        const auto pointerTo = [&](int x, int y) {
+            bar = drag.move(1, QPointF(QPoint(x, y) * twips - bar), bar);
+            return bar;
+        };
+        QCOMPARE(pointerTo(405, 24), QPoint(400, 14) * twips);
+        QCOMPARE(pointerTo(405, 23), QPoint(400, 0) * twips);
+        // A pointer at rest leaves the bar on the edge: 0 + (23 - 10) = 13 snaps again. One pixel
+        // lower the bar comes free, at the place where it was before the snap.
+        QCOMPARE(pointerTo(405, 23), QPoint(400, 0) * twips);
+        QCOMPARE(pointerTo(405, 24), QPoint(400, 14) * twips);
+    }
+
+private:
+    static constexpr int twips = 15; // to the pixel
 };
 
 YOMIRA_TEST(BarGeometryTest)
